Both tests here spell out the same start: the same settings text that turns the information dialog off and picks a language, then a run on a sample project from the examples folder. A change to how the program is started in a given language has to be made twice, and one copy can drift. State that start once, with each test still running the same language, sample, script and checks.

Both tests prepare the program in the same way. Each writes settings/TVR73/TVR.INI with Infos=0 under [Design] and a number under [Language], and then calls RunProgram with the folder's path, one file from TVR_PROGRAM_DIR "/examples/" and a script. The first test builds the settings text around row.language, while the second has the whole text as one literal with 033 in it. What really differs between them is the language number, the example's name and the script, and these are hard to pick out among the repeated parts.

I put the settings file and the run into one function, RunInLanguage, which takes the folder, the language number, the example's file name and the script, and returns the CProgramRun. The checks stay in the tests. ASSERT_TRUE returns from the function it stands in, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on with an unfinished run. The two failure messages also differ, since the first test names the language of the row.

The folder stays with the caller too. The first test needs folder.Path("saved.run") before the run, because that path goes into the script, and it needs the folder to live on afterwards so that the saved file can be read. I also keep qputenv and qunsetenv for LC_ALL in the first test. The foreign desktop locale is part of what that test is about, and moving it into the shared function would silently put the message box test under the C locale as well. One small shift follows: in the first test the settings file is now written after LC_ALL is set instead of before. Its bytes come from plain string concatenation, so the locale has no part in them.

For the row with language 044, the present lines write "[Design]\nInfos=0\n[Language]\nID=044\n" and pass the examples path ending in qd_sample.run. With RunInLanguage(folder, row.language, "qd_sample.run" as a QString, script), the prefix, "044" and the final line break join to the same text, and the path joins to the same argument. For the message box test, "033" gives "[Design]\nInfos=0\n[Language]\nID=033\n", which is exactly the literal it has today, and the example is still annotations_sample.run with an unchanged script.

The language is a std::string parameter, so the const char* of the row and the literal "033" both convert, and the leading zero is kept, which an int would lose. No new test is needed, because the two existing ones exercise the shared function with both languages and both examples. They should go on pinning down that the run finishes, that the "failed" value is empty and that the saved file holds today's date.

@@ -27,6 +27,16 @@
   return bytes.contains(text.toLatin1()) || bytes.contains(wide);
 }
 
+// Runs the program on one of its examples with the script: its interface speaks the
+// language of that number ("033"), and no information dialog holds up the start.
+CProgramRun RunInLanguage(const CShellTestFolder& folder, const std::string& language,
+                          const QString& example, const std::string& script) {
+  folder.Write("settings/TVR73/TVR.INI",
+               "[Design]\nInfos=0\n[Language]\nID=" + language + "\n");
+  const QString path = QStringLiteral(TVR_PROGRAM_DIR "/examples/") + example;
+  return RunProgram(folder.Path(), {path}, script);
+}
+
 TEST(InterfaceLanguageEndToEndTest, DatesAndQtTextsFollowTheInterfaceLanguage) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   struct Row {
@@ -44,15 +54,13 @@
   };
   for (const Row& row : rows) {
     CShellTestFolder folder;
-    folder.Write("settings/TVR73/TVR.INI",
-                 std::string("[Design]\nInfos=0\n[Language]\nID=") + row.language + "\n");
     const std::string saved = folder.Path("saved.run");
     // A new project, from the model: it records today as its creation.
     const std::string script = "answer - 1\ncommand 57600\nsave " + saved + "\n" + row.qtTexts;
     // The desktop speaks neither language in its own way.
     qputenv("LC_ALL", "C");
-    const CProgramRun run = RunProgram(
-        folder.Path(), {QStringLiteral(TVR_PROGRAM_DIR "/examples/qd_sample.run")}, script);
+    const CProgramRun run =
+        RunInLanguage(folder, row.language, QStringLiteral("qd_sample.run"), script);
     qunsetenv("LC_ALL");
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.values.value("failed"), "") << row.language << "\n" << run.dump.toStdString();
@@ -67,9 +75,8 @@
 TEST(InterfaceLanguageEndToEndTest, MessageBoxesAreTitledWithTheProgramsName) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
-  folder.Write("settings/TVR73/TVR.INI", "[Design]\nInfos=0\n[Language]\nID=033\n");
-  const CProgramRun run = RunProgram(
-      folder.Path(), {QStringLiteral(TVR_PROGRAM_DIR "/examples/annotations_sample.run")},
+  const CProgramRun run = RunInLanguage(
+      folder, "033", QStringLiteral("annotations_sample.run"),
       "answer - 1046\nanswer - accept\nannotation double 6\nboxtitles Tavrilon\n");
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
